The controller record check decodes a raw message only from the start of a vector's storage, which is an aligned address. Memory streams over unaligned buffers have their own function table, so neither the fuzz target nor the record tests reach that path through this call. Each coder should also decode the same message from an odd address. Both decodes must agree on whether the message is accepted and on the record they yield, and the call should abort naming the record when they do not. The returned count must still count each accepting coder once.

Today `record` opens one memory stream at `bytes_.data()`, reads the header, runs the coder against it, and checks an accepted record with `mustFitEstimate`. The storage of a `std::vector<uint8_t>` comes from the default allocator, so its first byte is aligned well beyond a 4-byte word. Every decode made here therefore starts on a word boundary, whatever bytes the caller supplies.

That matters because the address decides how the stream behaves. `xdrmem_create` installs a different function table for an unaligned buffer, and the in-place word and string helpers recognise the two tables separately through `memOps.aligned` and `memOps.unaligned`. A fuzzer can vary the message content for as long as it likes and still never change the table, because the address is fixed by this class and not by the input.

The support header already has `reencodeUnaligned`, which decodes a whole message at an odd address and encodes it back. I do not want to build on it here. It returns an empty result both when the decode is refused and when the encode fails, and for arbitrary input those two cases must be told apart. A refused message is normal here, whereas a message refused at one address and accepted at the other is a defect.

So I give `Message` a second buffer, `shifted_`, one byte longer than the message, with the message copied in from index 1. Since the vector's storage is aligned, `shifted_.data() + 1` is always odd. The existing stream code moves into a private `decode` helper that takes the start address, and `record` calls it once per copy. Each call gets its own stream and its own zeroed header, so the first decode cannot influence the second.

The first comparison is acceptance. If `ok` and `shiftedOk` differ, the call prints the record's name and which copy was accepted, then aborts, as `mustFitEstimate` does for a bad estimate. If both are false, `record` returns 0 as it does now. Nothing needs freeing on that path, because the coders promise to leave nothing allocated after a failed decode.

The second comparison is the record itself. The record types hold pointers, so comparing memory would only compare addresses, and a field-by-field comparison would need separate code for every type. Encoding both records with the same coder and comparing the bytes works for all of them, including `KindedLocation`. I use `encodeBody` and not `encodeMessage`, because the header is irrelevant to this question. The buffer size is the estimate of the aligned record, which `mustFitEstimate` has just shown to be sufficient. If the shifted record needed more room, its encoding would come back empty, and the comparison would fail as it should. The limit of this method is that a field the coder does not send cannot be compared.

Take a 20-byte message first. The header needs 28 bytes, so at present `xdr_header` fails for every coder and every `record` call returns 0. With the second copy, `shifted_` holds 21 bytes and its stream is again given 20, so the header fails there too. The two results agree and `record` still returns 0. An empty message works the same way: `shifted_` has one byte, `shifted_.data() + 1` is a valid end pointer, and the stream length is 0.

Now suppose a decoder had a defect in which it rounded an odd cursor down to a word boundary. For a body starting with the word `00 00 00 05` after a header that ends in zero bytes, the aligned copy gives 5, while the shifted copy would read the preceding zero byte and three zeros, giving 0. At present only the 5 is ever decoded, and `record` returns 1. With both copies, the encodings would differ in that word, and the call would abort with the name of the record. This is an invented defect, not one I believe the coders have.

Callers should notice no difference for input on which the two decodes agree. `record` still returns at most 1 per coder, so the record test that expects at least one acceptance per corpus entry is unaffected, and the fuzz target ignores the count. The cost is a second decode for every coder, plus two more encodes for each accepted record, which I accept in test code. Both records are released with the same null header, so a leak checker covers the shifted decode as well. One thing still has to be checked by running the corpus: messages with older header versions must leave unread fields zeroed and not uninitialised, which is probably so, because otherwise the encodings could differ by chance.

The existing tests drive the new path without modification, since every complete or truncated message they pass now goes through both copies. What they should pin down is that valid entries still yield at least one acceptance and that truncated ones finish without an abort. The sizes matter too: `shifted_` is exactly one byte longer than the message, so an address sanitizer can still catch a read past the end of the odd-address copy. The opening comment and the one on the buffers both speak of a single copy, so they have to describe two.

@@ -1,19 +1,36 @@
 /*
  * Decodes one raw controller message with each of seventeen coders and counts those that accept
- * it. A Message holds one copy of the bytes, and every coder decodes that copy from its first
- * byte. Each decode reads the header and then the body against it. An accepted record is checked
- * by mustFitEstimate to re-encode within its estimate and is freed with no header. The location
+ * it. A Message holds two copies of the bytes, one at an aligned and one at an odd address, since
+ * memory streams over unaligned buffers have their own function table. Every coder decodes both
+ * copies from their first byte, and the two must agree: both refused, or both accepted with
+ * records that encode alike. Each decode reads the header and then the body against it. An
+ * accepted record is checked by mustFitEstimate to re-encode within its estimate, and the records
+ * of both copies are freed with no header. A coder that accepts counts once. The location
  * coder takes an extra kind argument, so KindedLocation and its two functions wrap it into the
  * same three-argument shape as the others.
  */
 #include "tests/support/records_decode_tsc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tavsc/proto/tsc_proto.h"
 #include "tests/support/xdr_support.h"
 
 namespace {
+
+// Aborts unless the records decoded from the two copies of a message encode to the same body.
+// The records hold pointers, so their encodings are compared and not their memory.
+template <class T>
+void mustEncodeAlike(T *aligned, T *shifted, zor_coder_t<T> coder, int estimate,
+                     const char *what) {
+    if (encodeBody(coder, aligned, estimate) != encodeBody(coder, shifted, estimate)) {
+        fprintf(stderr, "%s: record decoded at an odd address encodes differently\n", what);
+        abort();
+    }
+}
 
 // A location with its kind, so that the location coder has the common shape.
 struct KindedLocation {
@@ -36,28 +53,50 @@
 
 class Message {
   public:
-    Message(const uint8_t *data, size_t size) : bytes_(data, data + size) {}
+    Message(const uint8_t *data, size_t size) : bytes_(data, data + size), shifted_(size + 1) {
+        std::copy(data, data + size, shifted_.begin() + 1);
+    }
 
     template <class T>
     int record(zor_coder_t<T> coder, int (*estimate)(const T *), const char *what) {
-        XDR xdrs;
-        xdrmem_create(&xdrs, reinterpret_cast<char *>(bytes_.data()),
-                      static_cast<u_int>(bytes_.size()), XDR_DECODE);
-        zor_msghdr header{};
         T rec{};
-        bool ok = xdr_header(&xdrs, &header) && coder(&xdrs, &rec, &header);
-        xdr_destroy(&xdrs);
+        T shiftedRec{};
+        bool ok = decode(coder, &rec, bytes_.data());
+        bool shiftedOk = decode(coder, &shiftedRec, shifted_.data() + 1);
+        if (ok != shiftedOk) {
+            fprintf(stderr, "%s: accepted only at the %s address\n", what,
+                    ok ? "aligned" : "odd");
+            abort();
+        }
         if (!ok) return 0;
-        mustFitEstimate(&rec, coder, estimate(&rec), what);
+        int size = estimate(&rec);
+        mustFitEstimate(&rec, coder, size, what);
+        mustEncodeAlike(&rec, &shiftedRec, coder, size, what);
         // The free pass gets a null header here, while the rxm path passes the decoded one.
         xdr_freeRecord(coder, &rec, nullptr);
+        xdr_freeRecord(coder, &shiftedRec, nullptr);
         return 1;
     }
 
   private:
-    // One buffer shared by all coders of a message; each record() call starts a new stream at its
-    // first byte.
+    // Decodes the header and then the body against it, from a new stream over the copy of the
+    // message that begins at `start`.
+    template <class T>
+    bool decode(zor_coder_t<T> coder, T *rec, uint8_t *start) {
+        XDR xdrs;
+        xdrmem_create(&xdrs, reinterpret_cast<char *>(start), static_cast<u_int>(bytes_.size()),
+                      XDR_DECODE);
+        zor_msghdr header{};
+        bool ok = xdr_header(&xdrs, &header) && coder(&xdrs, rec, &header);
+        xdr_destroy(&xdrs);
+        return ok;
+    }
+
+    // Both buffers are shared by all coders of a message; each record() call starts a new stream
+    // over each of them.
     std::vector<uint8_t> bytes_;
+    // The same bytes after one filler byte, so that the message begins at an odd address.
+    std::vector<uint8_t> shifted_;
 };
 
 }  // namespace
